The two-process test helper trusts its command line. With an argument missing it reads past what it was given. A misspelt WAY for `increment` silently runs the row API and still reports "done", and a number such as "2x" counts as 2. A test can then pass without exercising what it names. I want every command line checked against its job's documented form before the database is opened. Missing, surplus or unsuitable arguments and unknown jobs should end with status 2 and a stderr message showing the expected usage. Numbers must be plain decimal digits, with counts never negative. Documented command lines must work as before.

The helper's only check on its command line is `argc < 4` in `main`, which covers the job, the folder and the table. Everything after that is read by position inside `run`: `argv[4]` in all the jobs, and up to `argv[7]` in `increment`. No job compares what it reads with the number of arguments it was actually given.

The simplest failure is `lock FOLDER TABLE` without an ID. Here `argc` is 4, so the check passes, and `argv[4]` is the null pointer that ends the array. `std::stoll` takes a `std::string`, and building one from a null pointer is undefined behaviour. Where two or more arguments are missing, as in `swap FOLDER TABLE 3`, the code can read beyond that terminator as well.

The quieter failures matter more, because this program exists to let a test claim something. `increment` compares WAY with "dataset" and PRIVATE with "1", and any other text simply counts as false. With `increment FOLDER TABLE 7 Dataset 1 100`, the comparison is false, the increments go through the row API, and the helper prints "done" and returns 0. The test believes that it has covered the dataset path when it has not.

Numbers have the same weakness. `std::stoi` and `std::stoll` stop at the first character they cannot use and ignore the rest. For `swap FOLDER TABLE 3 4 2x`, `std::stoi(argv[6])` gives 2, so the job runs two rounds and says "done". A negative count is accepted as well: `hang-writing` with N of -1 inserts no rows and still reports "inserted".

The cause is common to all of these: the forms of the jobs exist only in the comment at the top, and the code holds nothing to compare a command line with. I therefore want the forms in the program itself, as a small table. Each job gets its name and its arguments in order, and each argument gets a name and a kind. The names are the ones the comment already uses, so the two can be read against each other.

The obvious alternative is an `argc` test inside each `if` of `run`. It would catch the missing arguments, but each branch would need its own number, its own message and its own checks of the values. It would also come too late, because `run` opens the database before it looks at the job. An unknown job today opens the database and only then falls through to a silent `return 2`. One check from a table happens before that and can print the usage from the same data.

The arguments come in five kinds. FOLDER, TABLE, FIELD and TEXT are free text, and an empty TEXT stays legitimate since a test may want to blank a field. IDs are 64-bit integers, as `std::stoll` gives today. N and ROUNDS are counts that fit an `int` and are not negative. WAY is "row" or "dataset", and PRIVATE is "0" or "1". A count of 0 remains allowed, because it is a clear request to do nothing.

For the numbers I use `std::from_chars` and require that it consume the whole text. It reports overflow through its error code, without an exception. It is also a little stricter than the present functions: leading blanks and a plus sign are refused. I think that is right for a command line written by a test, and a number made with `std::to_string` is unaffected. For an ID I check only the form, since whether a record can have that identity is for the engine to say.

The checked line becomes a `JobLine` object that `run` takes in place of `argc` and `argv`. Its arguments are asked for by name, so `swap` reads `line.id("ID1")` and `line.count("ROUNDS")` where it now has `argv[4]` and `argv[6]`. This removes the position numbers, which have to be counted by hand against the comment. Asking for a name that the job's form does not have raises `std::logic_error`, as that would be a mistake in the helper and not in the test.

A bad command line raises `UsageError`, which `main` catches ahead of `std::exception`. It prints the message on stderr and returns 2, the status that already stands for a short command line or an unknown job. Failures of the engine keep status 1, so a test can tell the two apart. Nothing new goes to stdout, because tests read that stream line by line as the helper's report.

With the same examples, `increment FOLDER TABLE 7 Dataset 1 100` now ends with status 2 and `increment: WAY cannot be "Dataset"`, followed by the usage of `increment`. The `swap` with `2x` is refused in the same way, naming ROUNDS. `lock FOLDER TABLE` says that `lock` takes 3 arguments, not 2. A correct `swap FOLDER TABLE 3 4 200` still runs 200 rounds and prints "done".

I also refuse surplus arguments. They are ignored today, but an extra one usually means that the test had another form in mind, and then the earlier positions are suspect too. The one thing to confirm is that the existing tests pass exactly the documented arguments, in particular "0" or "1" for PRIVATE and no padding at the end. They probably do, but a quick search of the places that start the helper should settle it.

The `return 2` at the end of `run` changes its meaning once unknown jobs are refused earlier. It could be reached only if a job stood in the table without a branch to carry it out. Returning 2 there would blame the caller for a fault in the helper, so I raise `std::logic_error` instead, which comes out as status 1 with a message.

The existing two-process tests should cover the accepted forms, since they depend on each job's lines on stdout. If a test is added for the refusals, it should pin down status 2, an empty stdout and a folder that need not exist. That last point shows that the check comes before the database is opened. One case each for a missing argument, a misspelt WAY, a number with trailing text, a negative count and an unknown job would be enough.

@@ -10,6 +10,9 @@
 //   increment FOLDER TABLE ID WAY PRIVATE ROUNDS   ROUNDS times: add 1 to the Seq of ID in its own
 //                                 transaction, through the row API (WAY "row") or a dataset
 //                                 ("dataset"), after a write to a private table when PRIVATE is 1
+//                                 (0 otherwise)
+// A command line of any other form is refused before the database is opened: what is wrong and the
+// usage on stderr, status 2. A job that fails ends with its error on stderr and status 1.
 #include "db/Database.h"
 #include "core/Error.h"
 #include "db/Dataset.h"
@@ -23,13 +26,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +57,120 @@
         if (!expected.empty() && line == expected)
             return;
 }
+
+// A command line that no job takes: main() reports it and ends with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+enum class ArgumentKind {
+    Text,  // anything
+    Id,    // a whole number of 64 bits
+    Count, // a whole number from 0 on
+    Way,   // "row" or "dataset"
+    Flag,  // "0" or "1"
+};
+
+struct ArgumentForm {
+    std::string name;
+    ArgumentKind kind;
+};
+
+struct JobForm {
+    std::string job;
+    std::vector<ArgumentForm> arguments;
+};
+
+// The jobs and their arguments in order, named as in the comment at the top.
+const std::vector<JobForm>& jobForms()
+{
+    using Kind = ArgumentKind;
+    static const ArgumentForm folder{"FOLDER", Kind::Text}, table{"TABLE", Kind::Text};
+    static const std::vector<JobForm> forms = {
+        {"lock", {folder, table, {"ID", Kind::Id}}},
+        {"lock-spawn", {folder, table, {"ID", Kind::Id}}},
+        {"hang-writing", {folder, table, {"N", Kind::Count}}},
+        {"set", {folder, table, {"ID", Kind::Id}, {"FIELD", Kind::Text}, {"TEXT", Kind::Text}}},
+        {"swap", {folder, table, {"ID1", Kind::Id}, {"ID2", Kind::Id}, {"ROUNDS", Kind::Count}}},
+        {"increment",
+         {folder, table, {"ID", Kind::Id}, {"WAY", Kind::Way}, {"PRIVATE", Kind::Flag}, {"ROUNDS", Kind::Count}}},
+    };
+    return forms;
+}
+
+std::string usageOf(const JobForm& form)
+{
+    std::string usage = "\nusage: " + form.job;
+    for (const ArgumentForm& argument : form.arguments)
+        usage += " " + argument.name;
+    return usage;
+}
+
+// The number that the whole of `text` spells; none when it holds anything else or does not fit.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool fits(ArgumentKind kind, const std::string& text)
+{
+    switch (kind) {
+    case ArgumentKind::Text: return true;
+    case ArgumentKind::Id: return wholeNumber<std::int64_t>(text).has_value();
+    case ArgumentKind::Count: return wholeNumber<int>(text).value_or(-1) >= 0;
+    case ArgumentKind::Way: return text == "row" || text == "dataset";
+    case ArgumentKind::Flag: return text == "0" || text == "1";
+    }
+    return false;
+}
+
+// The command line, checked against its job's form as it is made (UsageError), its arguments then
+// read by name.
+class JobLine {
+public:
+    JobLine(int argc, char** argv)
+    {
+        const std::string job = argc > 1 ? argv[1] : "";
+        std::string usage;
+        for (const JobForm& form : jobForms()) {
+            usage += usageOf(form);
+            if (form.job == job)
+                form_ = &form;
+        }
+        if (!form_)
+            throw UsageError("no such job: \"" + job + "\"" + usage);
+        texts_.assign(argv + 2, argv + argc);
+        const auto& arguments = form_->arguments;
+        if (texts_.size() != arguments.size())
+            throw UsageError(job + " takes " + std::to_string(arguments.size()) + " arguments, not " +
+                             std::to_string(texts_.size()) + usageOf(*form_));
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!fits(arguments[i].kind, texts_[i]))
+                throw UsageError(job + ": " + arguments[i].name + " cannot be \"" + texts_[i] + "\"" +
+                                 usageOf(*form_));
+    }
+
+    const std::string& job() const { return form_->job; }
+    const std::string& text(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (form_->arguments[i].name == name)
+                return texts_[i];
+        throw std::logic_error(form_->job + " takes no " + name);
+    }
+    std::int64_t id(const std::string& name) const { return wholeNumber<std::int64_t>(text(name)).value(); }
+    int count(const std::string& name) const { return wholeNumber<int>(text(name)).value(); }
+
+private:
+    const JobForm* form_ = nullptr;
+    std::vector<std::string> texts_; // as many as the form's arguments, in their order
+};
 
 // Takes the lock, retrying with a growing, randomised pause while another owner holds it.
 RecordLock lockWithRetry(Database& db, const std::string& table, std::int64_t id)
@@ -120,15 +242,15 @@
     }
 }
 
-int run(int argc, char** argv)
-{
-    const std::string job = argv[1];
+int run(const JobLine& line)
+{
+    const std::string& job = line.job();
     Owner owner;
-    Database db(owner, argv[2]);
+    Database db(owner, line.text("FOLDER"));
     db.open();
-    const std::string table = argv[3];
+    const std::string& table = line.text("TABLE");
     if (job == "lock" || job == "lock-spawn") {
-        auto lock = db.lockRecord(table, std::stoll(argv[4]));
+        auto lock = db.lockRecord(table, line.id("ID"));
         if (job == "lock-spawn") {
             pid_t child = 0;
             const char* args[] = {"sleep", "60", nullptr};
@@ -147,7 +269,7 @@
     if (job == "hang-writing") {
         Table rows(db, table);
         db.startTransaction();
-        for (int i = 0; i < std::stoi(argv[4]); ++i)
+        for (int i = 0, count = line.count("N"); i < count; ++i)
             rows.insert({"9999", 1, 1, Value(), "hang", Money::fromRaw(i), i});
         say("inserted");
         waitForInput();
@@ -155,24 +277,24 @@
     }
     if (job == "set") {
         Table rows(db, table);
-        const std::int64_t id = std::stoll(argv[4]);
+        const std::int64_t id = line.id("ID");
         auto lock = db.lockRecord(table, id);
-        rows.update(id, {{rows.fieldIndex(argv[5]), std::string(argv[6])}});
+        rows.update(id, {{rows.fieldIndex(line.text("FIELD")), line.text("TEXT")}});
         lock.release();
         say("set");
         return 0;
     }
     if (job == "increment") {
-        increment(db, table, std::stoll(argv[4]), std::string(argv[5]) == "dataset", std::string(argv[6]) == "1",
-                  std::stoi(argv[7]));
+        increment(db, table, line.id("ID"), line.text("WAY") == "dataset", line.text("PRIVATE") == "1",
+                  line.count("ROUNDS"));
         say("done");
         return 0;
     }
     if (job == "swap") {
         Table rows(db, table);
-        const std::int64_t first = std::stoll(argv[4]), second = std::stoll(argv[5]);
+        const std::int64_t first = line.id("ID1"), second = line.id("ID2");
         const int seq = rows.fieldIndex("Seq");
-        for (int round = 0; round < std::stoi(argv[6]); ++round) {
+        for (int round = 0, rounds = line.count("ROUNDS"); round < rounds; ++round) {
             // Every process takes its locks in one fixed order, whatever order it writes in.
             const auto low = lockWithRetry(db, table, std::min(first, second));
             const auto high = lockWithRetry(db, table, std::max(first, second));
@@ -192,7 +314,8 @@
         say("done");
         return 0;
     }
-    return 2;
+    // Only a job listed in jobForms() and not carried out above comes here.
+    throw std::logic_error("nothing carries out the job " + job);
 }
 
 } // namespace
@@ -213,11 +336,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    try {
+        const JobLine line(argc, argv);
+        useTheTestsServer(line.text("FOLDER"));
+        return run(line);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << std::endl;
         return 2;
-    try {
-        useTheTestsServer(argv[2]);
-        return run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
